The Layout tests check a few fields of a few glyphs per text. A glyph placed with another letter's source rectangle, a wrong glyph height or uneven line spacing could pass unnoticed, above all because the test font gives its plain letters one common box. The `leading` setting has no test.

Please have the wrapped, Chinese, centred, shrunken and Cyrillic layouts verified as a whole against the font. Add cases for letters of unequal measures, Latin and Chinese on one line, and `leading`, including its effect when text shrinks to fit. Existing checks stay, and production code does not change.

The Layout tests work by sampling. Each calls `layoutText` and compares a few results, such as a coordinate of one or two entries in `glyphs`, a line's characters or the overall size. That is readable, but everything that is not sampled is free to be wrong. The Cyrillic test is the clearest example: it checks that there are three glyphs and that the first has `cp` U+041F. The other two characters, all positions and all source rectangles go unexamined.

The fields at risk are listed in `PlacedGlyph`: a character, a scaled box, a source rectangle in page-frame pixels and a line number. The renderer probably depends on all of them, and a mistake in `srcX` or `srcY` shows as the wrong letter on screen even though the layout itself looks perfect. These values are not arbitrary, because the box size and the source rectangle follow from the `Glyph` in the font and the `scale`, and the vertical place within the block also from the line number. They can therefore be checked for a whole layout without writing out every number by hand.

I want one fixture helper, `checkedLayout`, that lays the text out with the fixture's `font`, checks these relations and returns the layout. The tests that go through it keep their own hand-computed expectations and gain the general ones. The alternative is to write out all fields of all glyphs in each test, but that buries the point of each test under dozens of numbers. A separate test that loops over many strings is also possible, but then the wrapping and shrinking texts would have to be repeated there.

The helper first looks at the size. According to the header, a `size` of 0 means the font's own size, so without `autoScale` the result must report the requested size or `font.size`. With `autoScale` it may only be smaller or equal. In both cases `scale` must be `size` over `font.size`. This pins the default size as well, since most of these tests leave `size` at 0.

Next comes the character sequence. I decode the input with `decodeUtf8`, leave out spaces and whatever the font lacks, and compare the rest with the `cp` values in glyph order. A newline has no glyph in the test font, which covers ASCII 32 to 126, Cyrillic and a few Chinese signs, so it drops out of the expected string by itself. For "aaa bbb cc" the expected sequence is "aaabbbcc". A glyph that is lost, doubled or swapped at a line break then fails, whichever line it lands on.

Vertical spacing needs more care, because the texts use different alignments. Repeating the alignment formula in the helper would duplicate production logic. Instead I subtract the glyph's own `yoff` and its line's share of `lineHeight + leading`, both scaled, from `y`. What remains is the top of the block, and it must be the same for all glyphs. In the centred "ab\nabcd" the "a" at y 34 gives 34 - 4 = 30, and the first glyph of the second line at y 54 gives 54 - 4 - 20 = 30. The check holds for any alignment and does not need to know which one is in use.

The horizontal side is similar. With left alignment the furthest right edge of any glyph must equal `width`, because the block is measured to its visible edge. For "aaa bbb cc" in 45 pixels that is 29, from the "aaa" line. With centred text the edge also depends on the margin, so the helper makes that comparison only for `HAlign::Left`. When `fits` is true, all glyph boxes must also lie inside the box, whatever the alignment. I allow a slack of 0.01 in these comparisons because they combine several float operations, while direct products such as `w` use `EXPECT_FLOAT_EQ`.

Comparing source rectangles with the font is only as strong as the font. The shared test font gives its plain letters one box of 8 by 12 with the same offset and advance, so a layout that used the measures of a neighbouring letter would produce the same numbers. One test therefore replaces the fixture's `font` with a two-letter font whose glyphs differ in every measure. I fill the `BitmapFont` struct directly rather than go through JSON, since parsing has nothing to do with this test. The fixture is built anew for each test, so the replacement does not leak into others.

The expected numbers for that font are easy to work out. At size 20 over a baked size of 10 the scale is 2. In "im\nmi" the "i" has offset 1 and advance 4, and the "m" has offset 0.5 and width 11. The first "m" therefore starts at (4 + 0.5) * 2 = 9 and ends at 31, which is the block width. On the second line the "i" follows an advance of 12 and starts at (12 + 1) * 2 = 26. If the layout took the advance of the wrong letter, that value would be (4 + 1) * 2 = 10, and the test would fail.

Mixing scripts on one line is the practical form of the same concern, because the signs are 14 wide and advance 16 while letters are 8 wide and advance 10. With "ab" followed by two signs in 48 pixels, the first sign starts at 21 and ends at 35, and the second would end at 20 + 16 + 1 + 14 = 51. The line must break between the two signs, and the second starts again at x 1.

`leading` is a documented field of `TextFormat`, described as extra space between lines in font pixels. Font pixels means that it scales with the text. With a `leading` of 6, "ab\ncd" at the font's own size puts the "c" at 20 + 6 + 4 = 30, where a layout that ignored the field would give 24. At size 32 it belongs at (20 + 6 + 4) * 2 = 60. If the value were mistakenly left unscaled, it would be 54. A single line has nothing to be separated from, so its first glyph stays at y 4.

The same setting also has to count when text is shrunk. Two lines at size 16 are 40 high and fit a box of 45, so `autoScale` should leave the size at 16. With a `leading` of 6 the block needs at least 46 and has to come out smaller. I assert that it fits, that `height` is at most 45 and that `size` is below 16, but not an exact size. The header does not say whether `height` includes extra space below the last line, and these tests should not settle that by accident.

Some practical details follow from gtest. The helper returns a value, so it can use only `EXPECT` macros, because `ASSERT` needs a void function. A placed character that the font does not contain is reported with `ADD_FAILURE` and skipped, so that no null `Glyph` is dereferenced. `SCOPED_TRACE` with the text tells which layout a failure belongs to. The helper is meant for text that leaves glyphs, since the `size` reported for an empty layout is not something the header promises.

Every check in the shared fonts' tests stays as it is, and only the call that produces the layout differs. The comment at the top of the file needs two more sentences, because it says that everything is measured against the font with round measures and that the tests call `layoutText`. What remains to be confirmed is the behaviour of `layoutText` itself: the expectations rest on the header's descriptions and on the values that these tests already establish.

@@ -3,6 +3,8 @@
  * expected positions can be worked out by hand. At size 16 a line of n plain letters is visibly
  * 10n - 1 wide: n - 1 advances of 10, an offset of 1 and a box of 8. The Layout tests pass text, a
  * box and a format to layoutText and read back glyph positions, line numbers and the overall size.
+ * Several of them go through checkedLayout, which also compares every placed glyph with the font.
+ * One Layout test replaces the font by one whose letters all differ in their measures.
  */
 #include "platform/text_layout.h"
 
@@ -57,6 +59,62 @@
             if (g.line == line) s.push_back(g.cp);
         return s;
     }
+    // Lays text out with the fixture's font and checks what must hold whatever the alignment: the
+    // characters come back in reading order, each box and source rectangle belongs to its glyph, and
+    // lines are evenly spaced. Meant for text that leaves at least one glyph.
+    TextLayout checkedLayout(const std::string& text, float boxW, float boxH, const TextFormat& f) {
+        SCOPED_TRACE(text);
+        const float slack = 0.01f;
+        TextLayout l = layoutText(font, text, boxW, boxH, f);
+        const float asked = f.size > 0 ? f.size : font.size;
+        if (f.autoScale) {
+            EXPECT_LE(l.size, asked);
+        } else {
+            EXPECT_FLOAT_EQ(l.size, asked);
+        }
+        EXPECT_FLOAT_EQ(l.scale, l.size / font.size);
+
+        std::u32string expected, placed;
+        for (char32_t cp : decodeUtf8(text))
+            if (cp != U' ' && font.glyph(cp)) expected.push_back(cp);
+        float blockTop = 0, rightmost = 0;
+        int lastLine = 0;
+        for (const PlacedGlyph& g : l.glyphs) {
+            const Glyph* source = font.glyph(g.cp);
+            if (!source) {
+                ADD_FAILURE() << "placed a character that the font lacks";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(g.srcX, source->x);
+            EXPECT_FLOAT_EQ(g.srcY, source->y);
+            EXPECT_FLOAT_EQ(g.srcW, source->w);
+            EXPECT_FLOAT_EQ(g.srcH, source->h);
+            EXPECT_FLOAT_EQ(g.w, source->w * l.scale);
+            EXPECT_FLOAT_EQ(g.h, source->h * l.scale);
+            EXPECT_GE(g.line, lastLine);
+            EXPECT_LT(g.line, l.lines);
+            // Without its offset and the lines above it, every glyph leads back to the block's top.
+            const float linesAbove = float(g.line) * (font.lineHeight + f.leading);
+            const float top = g.y - (linesAbove + source->yoff) * l.scale;
+            if (placed.empty()) blockTop = top;
+            EXPECT_NEAR(top, blockTop, slack);
+            if (l.fits) {
+                EXPECT_GE(g.x, -slack);
+                EXPECT_GE(g.y, -slack);
+                EXPECT_LE(g.x + g.w, boxW + slack);
+                EXPECT_LE(g.y + g.h, boxH + slack);
+            }
+            if (g.x + g.w > rightmost) rightmost = g.x + g.w;
+            lastLine = g.line;
+            placed.push_back(g.cp);
+        }
+        EXPECT_EQ(placed, expected);
+        // Other alignments put a margin before the line, so only here is the edge the width.
+        if (f.hAlign == HAlign::Left) {
+            EXPECT_NEAR(rightmost, l.width, slack);
+        }
+        return l;
+    }
 };
 
 TEST_F(Layout, PlacesGlyphsByAdvanceOffsetAndKerning) {
@@ -96,7 +154,7 @@
     EXPECT_FLOAT_EQ(l.glyphs[2].x, 1);
     // 45 px box: "aaa bbb" is 69 px wide, so "bbb" goes to line 2 and the
     // space it broke at takes no room.
-    TextLayout w = layoutText(font, "aaa bbb cc", 45, 100, left());
+    TextLayout w = checkedLayout("aaa bbb cc", 45, 100, left());
     ASSERT_EQ(w.lines, 3);
     EXPECT_EQ(lineText(w, 0), U"aaa");
     EXPECT_EQ(lineText(w, 1), U"bbb");
@@ -142,14 +200,14 @@
     EXPECT_EQ(lineText(l, 0), U"\u4F60\u597D\u4E16");
     EXPECT_EQ(lineText(l, 1), U"\u754C");
     // "你好世。": the full stop may not start a line, so 世 moves down with it.
-    TextLayout p = layoutText(font, "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE3\x80\x82", 48, 100, left());
+    TextLayout p = checkedLayout("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE3\x80\x82", 48, 100, left());
     ASSERT_EQ(p.lines, 2);
     EXPECT_EQ(lineText(p, 1), U"\u4E16\u3002");
 }
 
 TEST_F(Layout, CentresEachLineAndTheBlock) {
     TextFormat f;  // centre, centre
-    TextLayout l = layoutText(font, "ab\nabcd", 100, 100, f);
+    TextLayout l = checkedLayout("ab\nabcd", 100, 100, f);
     ASSERT_EQ(l.lines, 2);
     // Line widths 19 and 39: lefts (100-19)/2 and (100-39)/2; block 40 high.
     EXPECT_FLOAT_EQ(l.glyphs[0].x, 40.5f + 1);
@@ -183,7 +241,7 @@
     // With wrapping the height limits too: three lines do not fit 30 px.
     TextFormat wrapFit = left();
     wrapFit.autoScale = true;
-    TextLayout w = layoutText(font, "aaa bbb ccc", 45, 30, wrapFit);
+    TextLayout w = checkedLayout("aaa bbb ccc", 45, 30, wrapFit);
     // At 16 px the three lines are 60 high. A smaller size also lets more words share a line: at
     // 10 px "aaa bbb" is about 43 wide, leaving two lines of 12.5 each.
     EXPECT_TRUE(w.fits);
@@ -220,9 +278,79 @@
 }
 
 TEST_F(Layout, CyrillicUsesItsGlyphs) {
-    TextLayout l = layoutText(font, "\xD0\x9F\xD1\x80\xD0\xB8", 200, 100, left());
+    TextLayout l = checkedLayout("\xD0\x9F\xD1\x80\xD0\xB8", 200, 100, left());
     ASSERT_EQ(l.glyphs.size(), 3u);
     EXPECT_EQ(l.glyphs[0].cp, U'\u041F');
+}
+
+// The plain letters of the test font share one box, so a layout that took the measures of a
+// neighbour would look right there. These two letters differ in every measure.
+TEST_F(Layout, EachGlyphUsesItsOwnMeasures) {
+    font = BitmapFont{};
+    font.size = 10;
+    font.lineHeight = 12;
+    // x, y, w, h, xoff, yoff, adv
+    font.chars[U'i'] = Glyph{3, 5, 2, 9, 1, 0, 4};
+    font.chars[U'm'] = Glyph{20, 7, 11, 6, 0.5f, 3, 12};
+    TextFormat f = left();
+    f.size = 20;
+    TextLayout l = checkedLayout("im\nmi", 200, 100, f);
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    EXPECT_EQ(l.lines, 2);
+    EXPECT_FLOAT_EQ(l.glyphs[0].x, 2);
+    EXPECT_FLOAT_EQ(l.glyphs[0].y, 0);
+    EXPECT_FLOAT_EQ(l.glyphs[1].x, 9);  // (4 + 0.5) * 2
+    EXPECT_FLOAT_EQ(l.glyphs[1].y, 6);
+    EXPECT_FLOAT_EQ(l.glyphs[1].srcX, 20);
+    EXPECT_FLOAT_EQ(l.glyphs[1].srcY, 7);
+    // The second line starts 12 * 2 lower.
+    EXPECT_FLOAT_EQ(l.glyphs[2].x, 1);
+    EXPECT_FLOAT_EQ(l.glyphs[2].y, 24 + 6);
+    EXPECT_FLOAT_EQ(l.glyphs[3].x, 26);  // (12 + 1) * 2
+    EXPECT_FLOAT_EQ(l.glyphs[3].y, 24);
+    EXPECT_FLOAT_EQ(l.width, 31);  // the m of the first line ends at 9 + 22
+}
+
+TEST_F(Layout, LettersAndSignsShareALine) {
+    // The first sign covers 21 to 35 after two letters; the second would end at 51.
+    TextLayout l = checkedLayout("ab\xE4\xBD\xA0\xE5\xA5\xBD", 48, 100, left());
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    ASSERT_EQ(l.lines, 2);
+    EXPECT_EQ(lineText(l, 0), U"ab\u4F60");
+    EXPECT_EQ(lineText(l, 1), U"\u597D");
+    EXPECT_FLOAT_EQ(l.glyphs[2].x, 21);
+    EXPECT_FLOAT_EQ(l.glyphs[2].w, 14);
+    EXPECT_FLOAT_EQ(l.glyphs[3].x, 1);
+}
+
+TEST_F(Layout, LeadingSeparatesLinesAndScalesWithThem) {
+    TextFormat f = left();
+    f.leading = 6;
+    TextLayout l = checkedLayout("ab\ncd", 200, 200, f);
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(l.glyphs[0].y, 4);
+    EXPECT_FLOAT_EQ(l.glyphs[2].y, 20 + 6 + 4);
+    // A single line has no neighbour to be kept away from.
+    TextLayout single = checkedLayout("ab", 200, 200, f);
+    ASSERT_EQ(single.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(single.glyphs[0].y, 4);
+    // Leading is given in font pixels, so twice the size doubles it too.
+    f.size = 32;
+    TextLayout big = checkedLayout("ab\ncd", 200, 200, f);
+    ASSERT_EQ(big.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(big.glyphs[2].y, (20 + 6 + 4) * 2);
+}
+
+TEST_F(Layout, LeadingCountsWhenShrinkingToFit) {
+    TextFormat f = left();
+    f.autoScale = true;
+    // Two lines are 40 high and fit as they are; 6 more between them exceed the 45 px box.
+    EXPECT_FLOAT_EQ(checkedLayout("ab\ncd", 200, 45, f).size, 16);
+    f.leading = 6;
+    TextLayout l = checkedLayout("ab\ncd", 200, 45, f);
+    EXPECT_TRUE(l.fits);
+    EXPECT_LT(l.size, 16);
+    EXPECT_LE(l.height, 45);
 }
 
 TEST(Font, LoadsFromAFileWithItsPage) {
